Writing the rows file in the extract mode does needless work for every row. Each row is first turned into a QString, copied into a UTF-16 buffer, and then encoded to UTF-8 into another new buffer. With a million short rows, that is a million short-lived strings, and plain ASCII text is widened only to be narrowed again. The tool reports its own peak memory, so the writer should cost as little time and memory as it can. Please make the writing cheaper. The rows file must stay the same, byte for byte.

writeRows goes through the store row by row and calls rows.text(r, ResultRows::Text), which returns a QString. The row is then appended to pending, itself a QString, in slices of at most kPiece units. When pending reaches kPiece units, flush calls toUtf8 on it and writes the resulting QByteArray. Every character of a short row is therefore handled three times before it reaches the file, once for the row's QString, once for pending and once for the encoding.

The comment on the row line says that a long row is shared, not copied, and that is true of the cells the store keeps as QStrings. Short rows are the common case, though, and for those CellStore holds the text in its blocks, as Latin-1 when every character fits and as UTF-16 otherwise. Asking for a QString there means a heap allocation and a conversion per row, only to read the text once. CellStore also offers cell(), which returns a QAnyStringView of the text where it lies and is meant for writers.

The smallest step would be to keep pending as a QString and append the views to it. That removes the string per row, but ASCII text would still be widened to two bytes a character and narrowed again in flush, which would still build a second buffer. The file is UTF-8, so I prefer to make pending a QByteArray that already holds what gets written. flush then passes pending straight to file.write, and the separate bytes array goes away.

The encoding depends on what the view holds, so I add an appendUtf8 overload for each kind of view and let visit pick one. For Latin-1, asciiPrefix from engine/encoding.h gives the length of the run below 0x80. That run is appended as it is, and each byte from 0x80 up becomes two bytes. For UTF-16 I call toUtf8 on the slice. I considered QStringEncoder, which could write into the buffer without a temporary, but it probably replaces a lone surrogate with a different character than toUtf8 does, and the output must not change. The UTF-8 overload copies its bytes; visit needs it to compile, since a QAnyStringView can also be UTF-8.

Take a row "naïve" held as Latin-1, which is 5 bytes. Under the present lines it becomes a QString of 5 units, or 10 bytes, is copied as another 10 bytes into pending, and comes out of toUtf8 as the 6 bytes 6E 61 C3 AF 76 65. Under the new lines "na" is appended in one go, the byte EF becomes C3 AF, and "ve" follows in one go. The same 6 bytes land in pending directly, followed by the line feed.

Now take a kept row of 2,097,153 ASCII characters when pending is empty. Both versions cut it at 1,048,576 and 2,097,152 characters, flush after each of the first two slices, and leave one character and the line feed for later. The difference lies in what is held. Today the full pending is 2 MiB of UTF-16 next to its encoded copy, whereas the new pending is 1 MiB of UTF-8 and the temporary from toUtf8 is gone before flush runs.

The surrogate check has to stay, because a slice of UTF-16 that ends between the halves of a pair would now be encoded by itself and both halves would be spoiled. It only makes sense for QStringView, so it goes under if constexpr; a Latin-1 slice can be cut anywhere. An empty row skips the inner loop and still gets its line feed, as before.

The flush threshold is still kPiece, but it now counts UTF-8 bytes rather than UTF-16 units. Text outside ASCII is therefore written in somewhat smaller pieces, which changes only where one write ends and the next begins. I reserve 2 * kPiece for pending up front, since a slice that brings it to kPiece is followed by a flush and an ASCII slice adds at most kPiece, so growth is needed only when long slices hold wider characters or the line feeds of empty rows take pending past kPiece. The error handling keeps its form: ok goes false on the first short write and later writes are skipped. The peak memory the tool prints probably includes the writing, so that figure may come out a little lower.

A test should compare the rows file with each row's toUtf8 plus a line feed. It should cover an empty row, an ASCII row, a Latin-1 row that begins and ends with an accented letter, and a row with characters outside Latin-1. The most valuable case is a row longer than kPiece with a surrogate pair straddling the 1,048,576-unit boundary, since each slice is now encoded separately. Rows that together pass kPiece bytes should also be there, so that pending is reused after a flush.

@@ -3,17 +3,45 @@
 // what the process read.
 #include "bench/bench.h"
 #include "bench/extractrun.h"
+#include "engine/encoding.h"
 
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace corvane::bench {
 
 namespace {
 
+// Appends Latin-1 text as UTF-8: runs of ASCII as they lie, every other character as two bytes.
+void appendUtf8(QByteArray &out, QLatin1String text)
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (at < end) {
+        const qsizetype ascii = asciiPrefix(at, end - at);
+        out.append(at, ascii);
+        for (at += ascii; at < end && uchar(*at) >= 0x80; ++at) {
+            out.append(char(0xC0 | (uchar(*at) >> 6)));
+            out.append(char(0x80 | (uchar(*at) & 0x3F)));
+        }
+    }
+}
+
+void appendUtf8(QByteArray &out, QStringView text)
+{
+    out.append(text.toUtf8());
+}
+
+void appendUtf8(QByteArray &out, QUtf8StringView text)
+{
+    out.append(reinterpret_cast<const char *>(text.data()), text.size());
+}
+
 // The rows as the other tools' output is kept: one plain file, written in pieces of about a
 // MiB, a long row piece by piece, so the writing holds no second copy of what the run took.
+// Each row is encoded from where it lies in the store, without a QString of it.
 // (The window saves through its safe save, which the output benchmarks time.)
 bool writeRows(const QString &path, const ResultsModel &results)
 {
@@ -22,25 +50,28 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     bool ok = true;
-    QString pending;
+    QByteArray pending; // UTF-8, as it goes to the file
+    pending.reserve(2 * kPiece);
     const auto flush = [&] {
-        const QByteArray bytes = pending.toUtf8();
-        ok = ok && file.write(bytes) == bytes.size();
+        ok = ok && file.write(pending) == pending.size();
         pending.resize(0);
     };
     const CellStore &rows = results.store();
     for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-        const QString row = rows.text(r, ResultRows::Text); // a long row is shared, not copied
-        for (qsizetype at = 0; at < row.size();) {
-            qsizetype n = std::min(kPiece, row.size() - at);
-            if (at + n < row.size() && row.at(at + n - 1).isHighSurrogate())
-                --n; // a pair stays in one piece
-            pending += QStringView(row).sliced(at, n);
-            at += n;
-            if (pending.size() >= kPiece)
-                flush();
-        }
-        pending += u'\n';
+        rows.cell(r, ResultRows::Text).visit([&](auto row) {
+            for (qsizetype at = 0; at < row.size();) {
+                qsizetype n = std::min(kPiece, row.size() - at);
+                if constexpr (std::is_same_v<decltype(row), QStringView>) {
+                    if (at + n < row.size() && row.at(at + n - 1).isHighSurrogate())
+                        --n; // a pair stays in one piece
+                }
+                appendUtf8(pending, row.sliced(at, n));
+                at += n;
+                if (pending.size() >= kPiece)
+                    flush();
+            }
+        });
+        pending += '\n';
     }
     flush();
     return ok && file.flush();
